When an item list is parsed, the data of user items and help items ends up in the item's `text`, although `text` is documented as belonging to buttons and text items. A help item's data is binary, so whoever reads `text` gets a few meaningless bytes that look like Mac Roman.

The parser should know which kinds of item carry text. Push buttons, check boxes, radio buttons, static text and edit text keep theirs; an item of any other kind comes back with empty `text`. Resource IDs, item order, boxes, types and dialog titles must stay as they are.

`ParseItemList` sorts the data of an item into two groups. If `NamesResource` says yes, the first two bytes become `resourceID`. If it says no, the whole data is moved into `item.text`. `NamesResource` accepts resource controls, icons and pictures, so text is simply what is left over, and that remainder is wider than it should be.

Dialogs.h names two kinds that fall into the remainder without being text: `kUserDialogItem`, which is 0, and `kHelpDialogItem`, which is 1. A user item belongs to the application, and a help item's data consists of numbers. The comment on `ItemTemplate::text` says that the field is of buttons and text items, so the parser currently hands out more than its own header promises. A type byte that matches no named kind gets the same treatment.

Take a disabled help item as an example. Its type byte is 0x81, its length byte is 4 and its data is 01 00 80 00. At present `NamesResource` masks the disable bit, sees 1, and returns false, so `item.text` becomes a string of four bytes with two zero bytes in it. With the new lines `DataOf` returns `ItemData::kOpaque` for the same byte, `item.text` stays empty and `resourceID` stays 0. The length is even, so no pad byte is skipped either way, and the next item begins at the same offset.

A static text item shows the other side. With type byte 0x88, length 5 and the data "Hello", the present code stores "Hello" and skips one pad byte. The new code classifies the type as `ItemData::kText`, stores the same five characters and skips the same pad byte. The reader has to move past the data whatever the kind is, so I take the bytes and the pad first and decide what they mean afterwards.

I could leave `NamesResource` alone and add a second predicate for items without text. That gives two yes-or-no questions about one type byte, and the branches would have to combine them correctly. One function that returns one of three answers is easier to read, and a switch over an `enum class` lets the compiler point out a forgotten case. In `DataOf` I list the text kinds and the resource kinds explicitly and let the rest fall to `kOpaque`. The opposite default, text unless excluded, is exactly how the binary data gets into `text` today.

I also consider decoding the help item and putting the ID that it refers to into `resourceID`. I decide against it, because that field is documented as being of controls, icons and pictures, and because I do not know whether the numbers inside a help item arrive in native byte order. An empty `text` is correct regardless of byte order. The item itself must still be in the result, because dialog items are numbered from 1 by position and dropping one would renumber all that follow.

The reader needs a small change to make this natural. `Text` builds a string before anyone knows whether the bytes are text. I replace it with `Bytes`, which returns a span cut at the end of the input in the same way and moves the reader past it. A short helper, `AsText`, makes the string where text is really meant. The dialog title is one such place, so `ParseDialogTemplate` calls `AsText(reader.Bytes(length))` and gets the same title as before, including a title that is cut at the end of the bytes.

With the data as a span, the resource ID can be read by a second `Reader` over just those bytes. `Next<SInt16>` gives zero when fewer than two bytes are there, which matches the present result: the size check fails, nothing is copied and `resourceID` keeps its default of 0. An icon item with the data 80 00 gives 128 before and after on a little-endian machine, and an icon item with a single data byte gives 0 before and after. Data beyond the first two bytes is ignored in both versions.

The signatures do not change, so the callers compile as they are. The item list of a dialog reaches this function through a handle in DialogRecord.cpp. Code there probably looks at the kind before it uses `text`, but it is worth checking that nothing relies on the stray bytes of a user item. The span that `Bytes` returns points into the caller's buffer, and it is used only within the same loop pass, before the function returns. What leaves the function is a copied string or a number.

A test should pin down a list with a help item of four data bytes, a user item with an odd number of data bytes, and a button after them. The first two should have empty `text` and a `resourceID` of 0, and the button should keep its title and box, which proves that skipped data and padding are still counted. The same help item with and without `kItemDisableBit` should give the same empty `text`. A resource item with one byte of data, and a title that runs past the end, are good guards for the reworked reader.

@@ -26,12 +26,12 @@
         Skip(sizeof value);
         return value;
     }
-    std::string Text(size_t inLength)
+    // As many as asked for, or fewer where the end comes first.
+    std::span<const uint8_t> Bytes(size_t inLength)
     {
-        const size_t length = std::min(inLength, fBytes.size());
-        std::string text((const char*)fBytes.data(), length);
-        Skip(length);
-        return text;
+        const std::span<const uint8_t> bytes = fBytes.first(std::min(inLength, fBytes.size()));
+        Skip(bytes.size());
+        return bytes;
     }
     void Skip(size_t inCount) { fBytes = fBytes.subspan(std::min(inCount, fBytes.size())); }
 
@@ -41,6 +41,11 @@
 
 constexpr size_t kItemHead = 14; // up to and with the length of the data
 
+std::string AsText(std::span<const uint8_t> inBytes)
+{
+    return std::string((const char*)inBytes.data(), inBytes.size());
+}
+
 // Edges that were given the wrong way round are turned, so that nobody draws or hits a negative area.
 Rect Upright(Rect inRect)
 {
@@ -48,10 +53,29 @@
              std::max(inRect.top, inRect.bottom), std::max(inRect.left, inRect.right) };
 }
 
-bool NamesResource(UInt8 inType)
+// What the data of an item is.
+enum class ItemData {
+    kText,
+    kResourceID,
+    kOpaque // neither: skipped, and the item has no text
+};
+
+ItemData DataOf(UInt8 inType)
 {
-    const int kind = inType & ~kItemDisableBit;
-    return kind == kResourceControlDialogItem || kind == kIconDialogItem || kind == kPictureDialogItem;
+    switch (inType & ~kItemDisableBit) {
+    case kButtonDialogItem:
+    case kCheckBoxDialogItem:
+    case kRadioButtonDialogItem:
+    case kStaticTextDialogItem:
+    case kEditTextDialogItem:
+        return ItemData::kText;
+    case kResourceControlDialogItem:
+    case kIconDialogItem:
+    case kPictureDialogItem:
+        return ItemData::kResourceID;
+    default: // user items, help items with their numbers, and kinds without a name
+        return ItemData::kOpaque;
+    }
 }
 
 } // namespace
@@ -69,13 +93,19 @@
         item.box = Upright(reader.Next<Rect>());
         item.type = reader.Next<UInt8>();
         const UInt8 length = reader.Next<UInt8>();
-        std::string data = reader.Text(length);
+        const std::span<const uint8_t> data = reader.Bytes(length);
         if (length & 1)
             reader.Skip(1);
-        if (NamesResource(item.type) && data.size() >= sizeof item.resourceID)
-            std::memcpy(&item.resourceID, data.data(), sizeof item.resourceID);
-        else if (!NamesResource(item.type))
-            item.text = std::move(data);
+        switch (DataOf(item.type)) {
+        case ItemData::kText:
+            item.text = AsText(data);
+            break;
+        case ItemData::kResourceID:
+            item.resourceID = Reader(data).Next<SInt16>(); // 0 when the data is too short for one
+            break;
+        case ItemData::kOpaque:
+            break;
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -94,7 +124,7 @@
     outTemplate->reference = reader.Next<SInt32>();
     outTemplate->itemsID = reader.Next<SInt16>();
     const UInt8 length = reader.Next<UInt8>();
-    outTemplate->title = reader.Text(length);
+    outTemplate->title = AsText(reader.Bytes(length));
     if ((length & 1) == 0) // the length byte and the text come to an even count
         reader.Skip(1);
     outTemplate->position = reader.Next<UInt16>();
